Archive text output does more work per record than its content requires. In the RI1-R channel table, each printed line is rebuilt from scratch for each number placed in it. In the RO-4D word list, each kept line of the register export is trimmed twice. The closing assembly of the RO-4D text and the one-line list entry also go through temporary strings or containers that are thrown away at once. Please make these paths cheaper, since they run for each record shown or listed. The text produced must stay identical, character for character, including separators around empty fields.

The clearest waste is in the RI1-R channel table. The loops cover every mode and channel, which is seven modes of three channels, so the body runs 21 times per record. Each pass takes a pattern with six placeholders and calls arg six times. Each arg call scans the whole pattern for its lowest placeholder, formats the number and returns a new QString holding the complete line so far. Five of those six strings exist only to be scanned by the next call.

A concrete case shows it. With n = 1, c = 3, Ton 100, T6sec 6, Toff 50 and flags 5, the first call returns "Режим 2, канал %2: Ton %3, T6sec %4, Toff %5, флаги %6", the second fills in the 3, and so on until the sixth gives "Режим 2, канал 3: Ton 100, T6sec 6, Toff 50, флаги 5". If I concatenate the fixed pieces with QString::number results through QStringBuilder's operator%, the total length is computed once, the line is allocated once, and the same text comes out. The small number strings are still temporaries, but the repeated scans and the half-filled lines are gone.

The numeric formatting has to match exactly. The placeholders are plain %1 to %6 without a locale marker, so arg prints ordinary decimal digits, and QString::number does the same. The time fields are std::uint16_t and bFlag is std::uint8_t. Both promote to int in an overloaded call to QString::number, so bFlag prints as a number such as 5 and not as a character, just as it does now.

The RO-4D word loop has a smaller problem of the same kind. It calls line.trimmed() to test for emptiness and then calls it again to append the result. The register export has 43 indented lines, and line is a const reference, so each of them gets trimmed into a new string twice. Holding the trimmed value in the if statement halves that. A line such as "        wFlagWork_M1 = 0x0001;" still enters words as "wFlagWork_M1 = 0x0001;", and a blank one is still dropped. I keep words as a QStringList because its join puts a newline only between entries, whereas a hand-built string would need its own handling for the first entry and for an empty list.

The return in that function chains five pieces with operator+. Unless the build defines QT_USE_QSTRINGBUILDER, that goes through intermediate strings which may grow and be copied, and the first piece, the image text, is probably the longest. Using operator% explicitly gives one sized allocation whatever the build settings are. The order of the pieces and their newlines do not move, so with no extra words the last line would still end right after its label and the space that follows it.

ArchiveListLine matters because the command line prints one such line per record, so its cost grows with the archive. It builds a QStringList of seven strings, which means a container allocation and copies of the fields, only to join it and discard it. Direct concatenation keeps just the formatted time, the caption and the result. The separator still stands between all seven fields without any condition. A record with an empty object and port COM5 gives "выполнено    COM5" with four spaces both before and after. I leave the toString format alone: the ISO variant may be quicker, but it can append a zone suffix for times that are not local.

I considered writing every piece into one shared, reserved buffer. That would save a few more allocations in the channel table, but the rest of that function also fills lines, and it would all have to be restructured for a small extra gain. The repeated pattern scans are the real cost there, and they disappear without touching the list. The only supporting change is the QStringBuilder include, which belongs to the Qt core library that this code already uses.

A test should pin the exact text and not the speed. Useful cases are a channel line with distinct values in all six positions and a flag byte above 127, a RO-4D record whose word list starts and ends at the right newlines, and a list line with an empty object. The existing requirement that a record's text starts with "Запись: id" followed by a newline is unaffected, because the header is not part of this work.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringBuilder>
 
 namespace {
 
@@ -34,8 +35,8 @@
     // lines are dropped and each kept line is trimmed.
     for (const QString& line :
          QString::fromLatin1(RegExportText(image.params, image.mode)).split(QStringLiteral("\r\n")))
-        if (!line.trimmed().isEmpty())
-            words << line.trimmed();
+        if (const QString word = line.trimmed(); !word.isEmpty())
+            words << word;
     QStringList extra;
     // Each extra word is shown as four uppercase hex digits, space-separated, for example "0x053C
     // 0x0001".
@@ -43,8 +44,8 @@
         extra << HexWordText(w);
     // The layout is the image text, a blank line, the word list, then the extra words on one line;
     // with no extra words, that last line ends right after its label.
-    return Ro4dImageText(Ro4dUnitOf(image, r.ident)) + QStringLiteral("\n\nСлова:\n") +
-           words.join(QLatin1Char('\n')) + QStringLiteral("\nДополнительные слова: ") +
+    return Ro4dImageText(Ro4dUnitOf(image, r.ident)) % QStringLiteral("\n\nСлова:\n") %
+           words.join(QLatin1Char('\n')) % QStringLiteral("\nДополнительные слова: ") %
            extra.join(QLatin1Char(' '));
 }
 
@@ -59,13 +60,14 @@
     for (int n = 0; n < kQv1ModeCount; ++n)
         for (int c = 1; c <= kQv1ChannelCount; ++c) {
             const RQV1M_val1& v = read.set.channel(c)[static_cast<std::size_t>(n)];
-            lines << QStringLiteral("Режим %1, канал %2: Ton %3, T6sec %4, Toff %5, флаги %6")
-                         .arg(n + 1)
-                         .arg(c)
-                         .arg(v.wTimePrevOn)
-                         .arg(v.wTime6sec)
-                         .arg(v.wTimePrevOff)
-                         .arg(v.bFlag);
+            // Joined in one step: a chain of arg calls would scan and copy the whole line again
+            // for each of its six numbers.
+            lines << QString(QStringLiteral("Режим ") % QString::number(n + 1) %
+                             QStringLiteral(", канал ") % QString::number(c) %
+                             QStringLiteral(": Ton ") % QString::number(v.wTimePrevOn) %
+                             QStringLiteral(", T6sec ") % QString::number(v.wTime6sec) %
+                             QStringLiteral(", Toff ") % QString::number(v.wTimePrevOff) %
+                             QStringLiteral(", флаги ") % QString::number(v.bFlag));
         }
     const RQV1M_val2& s = read.set.mQV1M_s;
     // The last value is printed in fixed notation with three decimals, so 5 shows as "5.000".
@@ -112,14 +114,11 @@
 QString ArchiveListLine(const TArchiveRecord& r) {
     // Fields are joined by two spaces; an empty field still keeps its separators, so an empty
     // object leaves four spaces in a row.
-    return QStringList{r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                       ArchiveUnitCaption(r.unit),
-                       r.operation,
-                       r.result,
-                       r.object,
-                       r.port,
-                       r.id}
-        .join(QStringLiteral("  "));
+    // A list prints one such line per record, so the line is built in a single allocation.
+    const QString gap = QStringLiteral("  ");
+    return r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) % gap %
+           ArchiveUnitCaption(r.unit) % gap % r.operation % gap % r.result % gap % r.object % gap %
+           r.port % gap % r.id;
 }
 
 // Each record becomes one JSON object with the time in ISO form with milliseconds; the
